A workbook made by the export carries nothing about how it should be printed. A landscape report comes out of the spreadsheet program on whatever paper and orientation that program assumes, wide tables spill onto extra sheets sideways, and the column header stands above the first rows only, although the report prints it again on later pages.

The exported sheet should print much like the report: on its paper and orientation, with matching side margins, one page wide, and, where the report repeats its single column header, with that header on the following pages too. Cell contents must stay as they are.

The export places the report's items on a grid and fills a worksheet with them, but it never tells the worksheet about paper. In write() the worksheet is created, the Formats object is made, and the code goes straight on to the column widths. The paper and orientation are already at hand, because PreparedReport keeps them in its layout member, a QPageLayout. So the need is to pass on information the report already has.

The column header is a second part of the same problem. In layout() an item of a ColumnHeader band is skipped when its bandIndex is in headersSeen and its bandSerial differs from headerSerial. That is right for a sheet that is read on screen, since a header in the middle of the rows would disturb sorting and sums. On paper, however, the second page then has columns without names. The spreadsheet format has an answer for this: rows that are repeated at the top of the printed pages, without being present twice in the data.

I want the sheet to repeat the header only where the report does so itself. A template can switch the repetition off for a column header, and PreparedReport does not carry that setting. The skip in layout() does tell me, though: if it is ever taken, the report has printed the header band more than once. So I record that in a new member of Sheet, headerRepeated, at the moment of skipping. Always repeating the header would be simpler, but it would override a choice made in the template.

The repeated rows must be one unbroken range, and they apply to the whole sheet. A report with two tables has two ColumnHeader bands, and repeating the first header above the rows of the second table would label those columns wrongly. I therefore collect the bandIndex of each header item on the sheet and set the repeated rows only when there is exactly one. With several headers, the print stays without repeated rows, which is better than wrong names.

For the paper number I use QPageSize::windowsId(). The paper numbers in an xlsx file are the Windows ones, so A4 is 9 and Letter is 1, and no table of my own is needed. A custom size has no usable number there. The library takes the number as a uint8_t, so a value outside 1 to 255 must not be passed, or the conversion would silently turn it into some other number. In that case the paper stays unset and the spreadsheet program uses its default, while the orientation is still written.

A default-constructed QPageLayout is not valid, and a PreparedReport put together by hand, as a test may do, can have one. Its orientation means nothing then, and its width is no width to subtract from. So the paper, the orientation and the margins all depend on paper.isValid(). The fit to one page in width does not depend on the paper at all, and it is set in every case.

For the fit I call worksheet_fit_to_pages() with 1 and 0. The 1 limits the width to one page, and the 0 leaves the number of pages in height open, so a long report is not squeezed onto a single sheet. I prefer this to computing a scale from the column widths, because those widths are in characters and depend on the font that the reading program uses. The fit leaves that calculation to the program that prints.

The margins matter because of that fit. The library's default side margins are 0.7 inches, about 17.8 mm each, so A4 in portrait leaves about 174 mm. A report whose items run from 10 to 200 mm needs 190 mm and would be shrunk for no good reason. I take the left margin from the first column edge. The right margin is the space the report leaves beside its rightmost item, but never more than the left margin. Without that limit, a narrow table ending at 100 mm would get a right margin of 110 mm, and the printout would shrink as soon as a user widened a column. Negative results become 0, since items may reach past the paper. The values for top and bottom are -1, which keeps the library's own.

Take an A4 landscape report with items from 10 to 287 mm and a column header that fills the second and third row of the sheet and is printed again on page two. Under the present lines, the header items of page two are skipped and nothing else happens, and the worksheet gets no paper, no orientation and no repeated rows. Under the new lines, the same items are skipped, headerRepeated becomes true, and the worksheet gets paper 9, landscape, side margins of 10 / 25.4, about 0.39 inches, and rows 1 to 2, counted from 0, as repeated rows.

If the same report fits on one page, the skip is never taken, so headerRepeated stays false and no rows are repeated. A report without any items gives a grid without rows or edges. The function must return before it reads the first edge in that case, because first() on an empty vector is not allowed. The paper and the fit are already set by then, which does no harm.

The cell contents are not touched. The skip still drops the same items, so the grid and the texts returned by sheetTexts() are the same as before. The page setup goes into other elements of the worksheet's XML than the cells, and the repeated rows are a defined name in the workbook part. The later step that rewrites the figures should therefore not be affected, but a test that reads a number cell back after the export should confirm it.

A test should write a landscape A4 report of two pages with a repeated header, unpack the archive and look for paper size 9, the landscape orientation and the fit in the worksheet, and for the print titles in the workbook part. Further cases worth pinning down are a report with two column headers and one with a single page, neither of which may have print titles. A report with a default layout should still export without a paper number.

@@ -4,7 +4,8 @@
  * libxlsxwriter, and sheetTexts() returns the same grid as plain texts. While write() fills the
  * number cells it keeps the text of each figure by cell name; once the workbook is closed it reads
  * the file back, puts those texts into the worksheet's XML and packs the zip archive again. The
- * grid points into the report, which must stay unchanged while the grid is in use.
+ * grid points into the report, which must stay unchanged while the grid is in use. setUpPage()
+ * gives the worksheet the report's paper, so that the sheet prints much like the report.
  */
 #include "XlsxExport.h"
 
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QMap>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSet>
@@ -118,6 +121,7 @@
     QVector<double> edges;                // left edge of each column, millimetres
     QVector<QVector<Cell>> rows;          // cells of each row, in reading order
     QVector<double> heights;              // millimetres
+    bool headerRepeated = false;          // the report prints a column header more than once
 };
 
 // Works in three passes: choose the items, collect the column edges from all of them, then group
@@ -142,8 +146,11 @@
                 // A header band already seen is skipped unless the item belongs to the printing
                 // being taken now. Without the serial test only the first item of each header
                 // would get through, since that item marks the band as seen.
-                if (headersSeen.contains(op.bandIndex) && op.bandSerial != headerSerial)
+                if (headersSeen.contains(op.bandIndex) && op.bandSerial != headerSerial) {
+                    // The grid holds the header once; setUpPage() lets the printed sheet repeat it.
+                    sheet.headerRepeated = true;
                     continue;
+                }
                 headersSeen.insert(op.bandIndex);
                 headerSerial = op.bandSerial;
             }
@@ -205,6 +212,56 @@
         sheet.heights.append(heights.value(it.key()));
     }
     return sheet;
+}
+
+// How the sheet prints: on the report's paper and orientation with its side margins, one page
+// wide, and with the column header on the following pages where the report repeats it.
+void setUpPage(lxw_worksheet* worksheet, const QPageLayout& paper, const Sheet& sheet)
+{
+    if (paper.isValid()) {
+        // An xlsx file numbers the paper sizes as Windows does: A4 is 9, Letter is 1. A custom size
+        // has no number that fits the library's one byte; the paper is left open then.
+        const int paperNumber = paper.pageSize().windowsId();
+        if (paperNumber > 0 && paperNumber <= 255)
+            worksheet_set_paper(worksheet, uint8_t(paperNumber));
+        if (paper.orientation() == QPageLayout::Landscape)
+            worksheet_set_landscape(worksheet);
+        else
+            worksheet_set_portrait(worksheet);
+    }
+    // One page wide; the 0 lets the rows take as many pages in height as they need.
+    worksheet_fit_to_pages(worksheet, 1, 0);
+    if (sheet.rows.isEmpty())
+        return;
+
+    double right = 0;  // where the rightmost item ends, millimetres
+    int firstHeaderRow = -1;
+    int lastHeaderRow = -1;
+    QSet<int> headerBands;
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        for (const Cell& cell : sheet.rows.at(r)) {
+            right = std::max(right, cell.op->rect.right());
+            if (cell.op->band != ReportBandType::ColumnHeader)
+                continue;
+            headerBands.insert(cell.op->bandIndex);
+            if (firstHeaderRow < 0)
+                firstHeaderRow = r;
+            lastHeaderRow = r;
+        }
+    }
+    if (paper.isValid()) {
+        // The right margin is at most the left one, so that a narrow table keeps room for columns
+        // made wider later. Items from 10 to 200 mm on A4 give 10 mm on both sides. Margins are in
+        // inches, and -1 keeps the library's own at the top and bottom.
+        const double leftMargin = std::max(0.0, sheet.edges.first());
+        const double space = paper.fullRect(QPageLayout::Millimeter).width() - right;
+        const double rightMargin = std::max(0.0, std::min(leftMargin, space));
+        worksheet_set_margins(worksheet, leftMargin / 25.4, rightMargin / 25.4, -1, -1);
+    }
+    // The repeated rows hold for the whole sheet. With the headers of several tables none is
+    // repeated, as it would stand above the columns of another table.
+    if (sheet.headerRepeated && headerBands.size() == 1)
+        worksheet_repeat_rows(worksheet, lxw_row_t(firstHeaderRow), lxw_row_t(lastHeaderRow));
 }
 
 // The figure an item shows: rounded to its picture's decimals, or to the 15 significant digits a
@@ -425,6 +482,7 @@
     if (!book)
         return fail(QStringLiteral("无法创建文件"));
     lxw_worksheet* worksheet = workbook_add_worksheet(book, nullptr);
+    setUpPage(worksheet, report.layout, sheet);
     Formats formats(book);
 
     for (int c = 0; c < edges.size(); ++c) {
